Replacing a file on Windows fails outright if another program, such as a virus scanner or an indexer, has it open at that instant, so a score save can be lost over a momentary clash. Such a replacement should survive a brief hold, while still failing promptly when the cause is different.

MoveFileOver makes a single MoveFileExW call and turns its result straight into the return value, so it never asks why the call failed. On Windows, a scanner, indexer or backup tool often opens a file just after it is written, and a replacement attempted in that window is refused even though it would succeed a few milliseconds later. The score store writes a temporary file and counts the save as good only when MoveFileOver returns true, so a short-lived hold costs it that save.

I want to repeat the replacement inside MoveFileOver, because only there is the system's error code still at hand; a caller gets a bare bool and would have to retry blindly. The codes worth another try are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is awkward: Windows reports it for a target that is held open, but also for a lasting refusal such as a read-only target. Leaving it out would miss the commonest case, so I accept a short delay before a lasting refusal is reported. Deleting the target first would avoid some refusals, but it would give up the one-step replacement and could leave no file at all.

The wait has to stay small, since the caller probably runs on the host's thread. Five tries with a 20 ms pause between them request 80 ms of sleep at most, though the system timer can stretch that somewhat. If a scanner releases the target after 30 ms, the present code returns false at once, while the new code fails on its first tries and then returns true. If the temporary file is missing, the error is ERROR_FILE_NOT_FOUND, and both return false after one call.

The FileStepFails check stays ahead of the loop, so one MoveFileOver call still counts as one Replace step and an armed failure is not retried away. The move flags stay the same too. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect true; with the handle held throughout, it should expect false and both files intact.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// How often a refused replacement is tried, and the pause between two tries: long enough for a
+// scanner to let go of a file, short enough not to be noticed by the player.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
+// Whether a replacement that failed with `error` may succeed in a moment, because another program
+// has one of the files open. Windows says "access denied" for a target held open as well as for
+// one that can never be replaced, so that one is worth another try too.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // `text` of code page `from` through UTF-16 into code page `to`; "" when it does not convert.
 std::string Recode(const char* text, UINT from, UINT to, DWORD fromFlags, DWORD toFlags) {
   if (text == nullptr || text[0] == '\0') return "";
@@ -170,7 +182,11 @@
   if (FileStepFails(FileStep::Replace)) return false;
   WidePath wideFrom(from), wideTo(to);
   if (!wideFrom.Ok() || !wideTo.Ok()) return false;
-  return MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayBeHeldBriefly(GetLastError()) || tries == kReplaceTries) return false;
+    Sleep(kReplacePauseMilliseconds);
+  }
 }
 
 bool FlushToDisk(std::FILE* file) {
